While a long run of bingo cards prints, the progress box only says which sheet is being printed out of how many. Someone waiting on a run of several hundred sheets cannot tell whether it needs two minutes or forty, and so cannot decide whether to wait or stop it.

Please show roughly how much time is left under the sheet count, based on how fast this run's sheets have been drawn so far. Leave it out during the first few seconds, when a guess means little, and once the last sheet is drawn. The sheet count itself should read as it does today.

After each sheet, PrintNextSheet sets the progress bar to SheetsDrawn and builds the label from ProgressText, which takes only a sheet number and a total. The user therefore sees "（11 / 40 枚）" and nothing about speed. How long a sheet takes depends on the printer, the photos and the layout, so a count alone says little about the wait. Everything an estimate needs is at hand in that block except one value: the moment when drawing began.

StartPrinting is the right place to take that moment, just before it starts the timer. At that point the output has opened successfully, and the first sheet is about to be drawn, on the next tick or once its photos are decoded. Taking the time in Start would be wrong for numbered runs, because reading and writing the card record happens between Start and StartPrinting. That work would be charged to the sheets and would inflate every estimate. A time taken in StartPrinting measures the work on the sheets only, photo decoding included.

The start time has to survive from one tick to the next. A new member would mean changing the class declaration for a value that only the progress box uses. I prefer to keep it as a dynamic property on the QProgressDialog itself. The value then belongs to the box, disappears with it, and cannot leak into a later run. Short runs have no box, so StartPrinting has to check m_progress before it sets the property. The reading side already sits inside the if (m_progress) block. I include QVariant explicitly because the property is stored and read through it.

For the clock I use NowUs rather than NowMs. The Clock interface describes NowUs as a steady clock for measuring how long things take, while NowMs follows the system clock in the running program and could jump if the computer's time is corrected mid-run. By default NowUs is NowMs times 1000, so a test clock in virtual time still drives the estimate predictably.

The estimate is the elapsed time divided by the sheets drawn, multiplied by the sheets left. An average over only the latest sheets would react faster, but it would need a history of timings and would make the text jump about. The first sheets are probably slower because their photos are decoded then, so the overall average tends to start high and come down, which is the kinder direction to be wrong in. I show nothing until five seconds have passed, and I round up: to ten seconds when at most 50 seconds remain, otherwise to whole minutes. The figure then does not flicker with false precision.

Take a run of 40 sheets with 10 drawn after 20 seconds. Today the label is "ビンゴカードを印刷しています（11 / 40 枚）". With the estimate, the 30 sheets left at two seconds each make 60 seconds, so a second line reads "残り 約 1 分". If 20 sheets are drawn after 36 seconds, the other 20 need 36 seconds and the line reads "残り 約 40 秒". If the first sheet is done after two seconds, the label stays exactly as it is today.

The end of the run needs care. After the last sheet, the number of sheets left is zero, so the helper returns an empty string and the label is just the count, capped at the total as before. SheetCount can also shrink when a normal card finds no participant. Because it is read again after every sheet, the estimate follows the smaller total. The multiplication is done in 64 bits before the division, so hours of microseconds times thousands of sheets stay well within range. The result cannot round down to zero seconds either, because the microseconds are rounded up to a whole second first.

A test should advance the virtual clock between ticks and read the label of the printProgress box. It should pin down that there is no second line before five seconds, the switch between seconds and minutes around 50 seconds, and the plain count after the last sheet. It should also check that time spent on the card record does not count. Existing tests that compare the label probably spend no virtual time between sheets, in which case they see the same text as now, but that is worth checking.

@@ -28,6 +28,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -89,6 +90,26 @@
 
 QString ProgressText(int sheet, int sheets) {
     return QStringLiteral("ビンゴカードを印刷しています（%1 / %2 枚）").arg(sheet).arg(sheets);
+}
+
+// The property of the progress box that holds when drawing began, in microseconds of the clock.
+constexpr char kDrawingSinceProperty[] = "drawingSinceUs";
+
+// No time left is shown before the run has drawn for this long: the guess would mean little.
+constexpr qint64 kEstimateAfterUs = 5'000'000;
+
+// "残り 約 3 分": the time the sheets left take at the average pace of those done, rounded up to
+// ten seconds, or to a whole minute when more than 50 seconds are left. Empty while it is too
+// early to tell and when no sheet is left.
+QString TimeLeftText(qint64 elapsedUs, int done, int left) {
+    if (elapsedUs < kEstimateAfterUs || done <= 0 || left <= 0) {
+        return {};
+    }
+    const qint64 seconds = (elapsedUs * left / done + 999'999) / 1'000'000;
+    if (seconds <= 50) {
+        return QStringLiteral("残り 約 %1 秒").arg((seconds + 9) / 10 * 10);
+    }
+    return QStringLiteral("残り 約 %1 分").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -364,6 +385,10 @@
         m_services.dialogs.ShowMessage(text);
         return false;
     }
+    // Taken only now, so that the time spent on the card record does not count as drawing.
+    if (m_progress) {
+        m_progress->setProperty(kDrawingSinceProperty, QVariant(m_services.clock.NowUs()));
+    }
     m_timer->Start();
     return true;
 }
@@ -504,8 +529,15 @@
         // The value counts the sheets drawn, and the label names the next sheet, capped at the
         // total. After sheet 3 of 10 it reads 4 / 10; after sheet 10 it stays at 10 / 10.
         m_progress->setValue(done);
-        m_progress->setLabelText(
-            ProgressText(std::min(done + 1, m_sheets->SheetCount()), m_sheets->SheetCount()));
+        const int sheets = m_sheets->SheetCount();
+        QString label = ProgressText(std::min(done + 1, sheets), sheets);
+        // The time left goes on a line of its own below the count.
+        const qint64 since = m_progress->property(kDrawingSinceProperty).toLongLong();
+        const QString timeLeft = TimeLeftText(m_services.clock.NowUs() - since, done, sheets - done);
+        if (!timeLeft.isEmpty()) {
+            label += QStringLiteral("\n") + timeLeft;
+        }
+        m_progress->setLabelText(label);
     }
     if (m_sheets->Finished()) {
         Finish();
